Several trigger tests check less about stay reports than they claim. The full pass through the sensor says stays include the entering step and exclude the leaving one, but it only compares a total, so stays shifted by one step would pass. The check that the truck's body keeps staying once its nose is switched off is already met by earlier stays. The tail's stays while the truck is parked half out, and the stays delivered to the truck's and the nose's own objects, go unchecked. Please make these tests pin stay timing and delivery, so that a regression there fails.

The weakest point is the loop in the first test. Its comment promises that stays run on every step of the overlap, with the entering step included and the leaving one left out. The code finds `enterStep` and `exitStep` for each tag and then compares `r.count("stay", tag)` with `exitStep - enterStep`. That is a statement about a total, while the comment is about which steps the stays land on.

Suppose a collider enters on step 10 and exits on step 14. Correct stays fall on 10, 11, 12 and 13, which is four, and 14 - 10 is four, so the check passes. If the world skipped the entering step and reported on the leaving one, the stays would fall on 11, 12, 13 and 14. That is also four, so the present check passes on exactly the behaviour the comment rules out. Stays on 10, 10, 12 and 13 pass as well, although one step is doubled and another is missed.

The recorder already stores a step number with each event, so I can walk one tag's events in order and track the step on which the next report is due. An enter sets that step, each stay must match it and moves it on by one, and an exit must land on it and ends the overlap. With the shifted example, the first stay arrives on step 11 while step 10 is due, so the walk fails there. With the doubled example, the second stay on step 10 fails because 11 is due. The correct sequence leaves 14 due, which is where the exit arrives.

This covers what the total checked. If every stay lands on consecutive steps from the enter and the exit lands on the next one, the number of stays is necessarily the exit step minus the enter step. I considered keeping the total and adding a check that the first stay shares the enter's step, but that still lets a doubled step hide a missed one. I prefer a helper that returns a `testing::AssertionResult`, because the failure can then name the offending kind and step, and other tests can use the same rule.

The helper has two limits. It succeeds when a tag has no events at all, so it has to stand beside checks that count enters or stays, and each place where I use it has one. It also does not fit an exit sent by switching a collider off. Such an exit goes out between steps, so it probably carries the number of a step that already had its stay. For that reason I keep it out of the test that disables the nose.

That test has a different flaw. After the nose is disabled and four frames run, it expects `r.count("stay", "Player")` to be greater than 0. The truck is already inside the sensor before the nose goes off, so the recorder holds body stays from before that moment. If it holds one and the body then stops reporting altogether, the count remains 1 and the check passes. Taking the count before the frames and requiring it to grow turns the same case into 1 against 1, which fails. I ask for growth rather than an exact number, because the point is only that the body carries on without its nose.

The end of the same test deactivates the truck and then checks only the exit total after three more frames. A stay that kept arriving for a collider that has already exited would go unnoticed. Recording the total of stays before those frames and expecting it unchanged closes that gap.

In the test where the truck is parked half out, the body's stays are checked and the nose's are shown to have stopped, but the tail is ignored. The body still reaches into the sensor there, and the first test says the tail leaves last, so the tail must still be inside. It should therefore have one enter and no exit, and gain the same five stays as the body over six frames. I also run the step walk for both tags, which covers the move between the two parking spots.

Delivery to the other side needs the same care. The truck's object is checked only for its three enters, and the nose's object for its own enter and exit. The physics world documents that reports go to the collider's own object and to its body's object when that is different. So the truck should hear as many stays as the sensor records in total, plus three exits, and the nose should hear as many stays as the sensor records for `Front`, on the same unbroken run of steps.

Finally, the sleeping crate gains exactly 50 stays in a second, which is again only a total. The walk from its enter onwards also shows that falling asleep leaves no gap and no doubled step. There is no exit in that test, and the helper does not require one. All of these are expectations about behaviour the world already describes, so they should hold with the physics code as it is.

@@ -23,6 +23,27 @@
     }
 };
 
+// Walks the reports about one tag in order: a stay on every step of an overlap, the entering step
+// included, and the exit on the step right after the last stay. An overlap may still be open at
+// the end. Only for exits found by a step, not for those sent when a collider is switched off.
+testing::AssertionResult staysOnEveryStep(const Recorder& r, const std::string& tag) {
+    long long due = -1;  // the step of the next stay or of the exit; -1 while outside
+    for (const auto& e : r.events) {
+        if (e.otherTag != tag) continue;
+        if (e.kind == "enter") {
+            if (due != -1) return testing::AssertionFailure() << "second enter on step " << e.step;
+            due = e.step;
+            continue;
+        }
+        if (due == -1)
+            return testing::AssertionFailure() << e.kind << " outside an overlap on step " << e.step;
+        if (e.step != due)
+            return testing::AssertionFailure() << e.kind << " on step " << e.step << ", due on " << due;
+        due = e.kind == "exit" ? -1 : due + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Trigger, EachColliderOfABodyEntersStaysAndLeavesWithItsOwnTag) {
     TruckScene s;
     s.body().setVelocity({0, 0, 6});
@@ -39,18 +60,15 @@
     EXPECT_EQ(r.events.front().otherTag, "Front") << "the nose arrives first";
     EXPECT_EQ(r.events.back().otherTag, "Back") << "the tail leaves last";
     // Stays run on every step of the overlap, the entering step included, the leaving one not.
-    for (const char* tag : {"Player", "Front", "Back"}) {
-        long long enterStep = -1, exitStep = -1;
-        for (const auto& e : r.events)
-            if (e.otherTag == tag) {
-                if (e.kind == "enter") enterStep = e.step;
-                if (e.kind == "exit") exitStep = e.step;
-            }
-        EXPECT_EQ(r.count("stay", tag), exitStep - enterStep) << tag;
-    }
+    for (const char* tag : {"Player", "Front", "Back"})
+        EXPECT_TRUE(staysOnEveryStep(r, tag)) << tag;
     // The body's object hears of each of its colliders; the nose's own object only of itself.
     EXPECT_EQ(s.truck().count("enter", "Sensor"), 3);
+    EXPECT_EQ(s.truck().count("stay", "Sensor"), r.count("stay"));
+    EXPECT_EQ(s.truck().count("exit", "Sensor"), 3);
     EXPECT_EQ(s.front().count("enter", "Sensor"), 1);
+    EXPECT_EQ(s.front().count("stay", "Sensor"), r.count("stay", "Front"));
+    EXPECT_TRUE(staysOnEveryStep(s.front(), "Sensor"));
     EXPECT_EQ(s.front().count("exit", "Sensor"), 1);
     EXPECT_EQ(s.t.errorCount(), 0);
 }
@@ -63,10 +81,16 @@
     EXPECT_EQ(r.count("enter", "Front"), 1);
     EXPECT_EQ(r.count("exit", "Front"), 1);
     EXPECT_EQ(r.count("exit", "Player"), 0);
+    EXPECT_EQ(r.count("enter", "Back"), 1);
     int stays = r.count("stay", "Player"), noseStays = r.count("stay", "Front");
+    int tailStays = r.count("stay", "Back");
     s.t.frames(6);
     EXPECT_EQ(r.count("stay", "Player"), stays + 5) << "the body keeps staying, step after step";
+    EXPECT_EQ(r.count("stay", "Back"), tailStays + 5) << "and so does the tail";
     EXPECT_EQ(r.count("stay", "Front"), noseStays);
+    EXPECT_EQ(r.count("exit", "Back"), 0);
+    for (const char* tag : {"Player", "Back"})
+        EXPECT_TRUE(staysOnEveryStep(r, tag)) << tag;
 }
 
 TEST(Trigger, SwitchingAColliderOffInsideSendsItsExitAtOnce) {
@@ -78,10 +102,10 @@
     nose->setEnabled(false);
     EXPECT_EQ(r.count("exit", "Front"), 1) << "reported when it went, not a step later";
     EXPECT_EQ(s.front().count("exit", "Sensor"), 1);
-    int frontStays = r.count("stay", "Front");
+    int frontStays = r.count("stay", "Front"), bodyStays = r.count("stay", "Player");
     s.t.frames(4);
     EXPECT_EQ(r.count("stay", "Front"), frontStays);
-    EXPECT_GT(r.count("stay", "Player"), 0);
+    EXPECT_GT(r.count("stay", "Player"), bodyStays) << "the body stays on without its nose";
     nose->setEnabled(true);
     s.t.frames(2);
     EXPECT_EQ(r.count("enter", "Front"), 2) << "back on, it enters again";
@@ -93,7 +117,9 @@
     s.t.find("/Truck")->setActive(false);
     EXPECT_EQ(r.count("exit", "Player"), 1);
     EXPECT_EQ(r.count("exit", "Front"), 2);
+    int allStays = r.count("stay");
     s.t.frames(3);
+    EXPECT_EQ(r.count("stay"), allStays) << "no stay once everything has left";
     EXPECT_EQ(r.count("exit"), 4);
     EXPECT_EQ(s.t.errorCount(), 0);
 }
@@ -145,6 +171,7 @@
     int stays = r.count("stay", "kaya");
     t.seconds(1);
     EXPECT_EQ(r.count("stay", "kaya"), stays + 50);
+    EXPECT_TRUE(staysOnEveryStep(r, "kaya")) << "no gap as it falls asleep";
     EXPECT_EQ(r.count("exit"), 0);
 }
 
